When a 2D mapping uses the legacy texture space, the mapping panel's "Center On" choice does not include Legacy. A user who tries Model or Part can only return by cancelling. Offer Legacy once a mapping with handles uses it, and keep it offered until the tool finishes.

The constructor turns on the option bits from UsesHandles to ChoosesCenter and deliberately leaves OffersLegacyCenter off. The panel reads these bits to decide what to show, so it never learns that Legacy is a valid centre for this mapping. However, KMapping2D does have LegacySpace, and its setTextureSpace accepts that value. A mapping in that space therefore starts the tool with a centre that the panel does not offer. Once the user picks Model or Part, only cancel leads back, and cancel also discards the other changes made with the tool.

Turning the bit on for every mapping would be simpler, but it would offer an old convention to mappings that have never used it. I prefer to let the mapping's own space decide. At construction m_savedSpace already holds the starting space, so the constructor can set the bit from it. The space can probably also become legacy while the tool runs, for example through an undo, so syncManipulator() should check it as well. That check belongs before the early return for a missing manipulator, because the option does not depend on the handles.

syncManipulator() must only turn the bit on. If it followed the current space in both directions, choosing Model would remove Legacy at the next refresh, which is the very problem to solve. It must also test ChoosesCenter, because a PositionOnly controller returns from the constructor before that bit is set and offers no centre choice at all. I still have to check that the panel rereads the bits when it refreshes, and not just when the tool starts.

For a box mapping that starts in LegacySpace, testFlag(OffersLegacyCenter) gives false today and will give true, also after setCenterOn(1). For one that starts in ModelSpace and stays there or moves to PartSpace, it gives false both before and after. A test should pin down both cases, a switch to legacy followed by syncManipulator(), and a PositionOnly controller on a legacy mapping, where the bit stays off.

@@ -52,9 +52,12 @@
         setFlag(PositionsByClick, true);
         return;
     }
-    // Sets bits 0 to 3; OffersLegacyCenter, bit 4, stays off.
+    // Sets bits 0 to 3, which every kind with handles supports.
     for (int bit = UsesHandles; bit <= ChoosesCenter; ++bit)
         setFlag(bit, true);
+    // Bit 4 is only for a mapping that uses the legacy space, so that the user can return to it
+    // after trying another centre. Other mappings are not offered the old convention.
+    setFlag(OffersLegacyCenter, m_savedSpace == KMapping2D::LegacySpace);
     if (kind == PointTool) {
         // The manipulator is fetched through the accessor, because the parameter of the same name
         // was moved into the base class and is now empty.
@@ -86,6 +89,12 @@
 
 void K2DMoveController::syncManipulator()
 {
+    // The mapping can also come to the legacy space while the tool runs. The option is turned on
+    // here but never off, because it has to outlast the change to another centre. Without a choice
+    // of centre (PositionOnly) there is nothing to offer.
+    if (testFlag(ChoosesCenter) && m_mapping2D->textureSpace() == KMapping2D::LegacySpace)
+        setFlag(OffersLegacyCenter, true);
+    // The option does not depend on the handles, the matrices below do.
     if (!manipulator())
         return;
     manipulator()->setParentMatrix(m_mapping2D->textureSpaceMatrix());
